Tuning names turn ASCII control characters into spaces, but U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go through unchanged, so a name meant for one line can still break. Show each of these as one space too.

`setTuningName` tests for control characters on the first byte alone: `b < 0x20 || b == 0x7F`. That covers the ASCII ones, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. These count as whole two-byte characters and are copied as they are. U+2028 and U+2029 are not control characters by category, but they exist only to break a line, and they are copied as well. Names come from Scala descriptions and file names, so the text is whatever its author wrote.

The test has to look at the whole character, so I put it in a small local function that takes the character as a `std::string_view`. Its comparisons order bytes as unsigned, so the range check needs no casts and no decoding to a code point. I considered dropping these characters, but a space matches what the ASCII control characters already become and keeps the words on either side apart. The function runs only when `whole` is true, so stray bytes still become '?'.

The length check needs care. It currently uses `taken`, the bytes read from the text, which equals the bytes written as long as only one-byte characters are replaced. A replaced separator reads three bytes and writes one, so the check has to count one for it, while `i` still advances by `taken`. With 62 bytes already written, U+2028 ends the name under the present check, because 62 + 3 reaches the limit of 64. With the new check, 62 + 1 is below 64 and the space is written.

For the bytes 41 C2 85 42, an A and a B around U+0085, the present lines store all four bytes, and the new ones store "A B". A test should pin that down, along with both separators, the 62-byte case, and U+00A0 (C2 A0), which lies just past the range and must still be copied unchanged.

@@ -4,6 +4,18 @@
 #include "engine/synth_state.h"
 
 #include <iterator>
+
+namespace {
+
+// Whether a name shows the character `c` (whole, in UTF-8) as a space: the
+// control characters (below U+0020, U+007F to U+009F) and the line and
+// paragraph separators (U+2028, U+2029). string_view orders bytes as unsigned.
+bool shownAsSpace(std::string_view c) {
+    return c < " " || c == "\x7F" || (c >= "\xC2\x80" && c <= "\xC2\x9F") ||
+           c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+} // namespace
 
 double equalTemperedHz(int32_t key) {
     return engineExp2((key + (-69.0)) / 12.0) * 440.0;
@@ -23,11 +35,13 @@
         for (size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         const size_t taken = whole ? length : 1;
-        if (out + taken >= kTuningNameBytes)
+        const bool space = whole && shownAsSpace(text.substr(i, length));
+        // A space takes one byte of the name, however long what it stands for.
+        if (out + (space ? 1 : taken) >= kTuningNameBytes)
             break;
         if (!whole)
             t.name[out++] = '?';
-        else if (b < 0x20 || b == 0x7F)
+        else if (space)
             t.name[out++] = ' ';
         else
             for (size_t k = 0; k < length; ++k)
